The large-history benchmark prints a target beside three of its ratios, but it ends with exit code 0 even when a ratio is far above its target. A script therefore cannot use it to catch a slowdown; somebody has to read the figures. Please add a `--check` option that measures only the three figures with a target, names each missed one on standard error with its ratio and bound, and ends with 1 if any is missed and 0 if all are met. Without the option, output and exit code should stay as they are.

The benchmark compares a large history with a small one and hands three ratios to `bench::printRatio`: the save of 100 result rows, the time until the first rows are painted, and the peak memory of that process. Each call carries its target as a text: "<= 1.2", "<= 1.5" and "<= 1.3". `printRatio` only prints and returns nothing, so no code in the program ever compares a ratio with its bound.

The consequence shows at the end of `main`. After the last figures, the program flushes standard output, leaves the `try` block and returns 0. Apart from the returns of the child modes, the only other ways out of that block are an exception, which prints "benchmark failed" and returns 1, and a failed child, for which `runSelfOrExit` ends the program with 1. A run that measures well and a run that measures badly are therefore the same to a calling script.

Take a save whose median is 6.0 ms on the large history and 4.0 ms on the small one. The ratio is 1.5, well above 1.2. Today the line is printed with its target beside it and the exit code is 0. With `--check`, the same figures still print that line, then standard error receives "target missed: save of 100 result rows: ratio 1.500, at most 1.2", and the exit code is 1. With medians of 4.4 ms and 4.0 ms the ratio is 1.1, standard error stays empty, and the exit code is 0.

For a comparison the bound has to be a number. I could keep the texts in the `printRatio` calls and write the numbers a second time in a condition, but then the printed target and the enforced one can drift apart. I prefer a small `Target` struct that holds the name, the unit and the numeric bound, with one constant per figure. The text for `printRatio` is then formatted from the number with one decimal, which gives exactly "<= 1.2", "<= 1.5" and "<= 1.3" again.

The names in these constants do not carry the two leading blanks that the present calls pass. The blanks are indentation for the printed table and have no place in a message on standard error. `compare` puts them in front before it calls `printRatio`, so the table receives the same name as today.

The comparison and the list of misses belong together, so I put both in a class, `TargetCheck`. Its `compare` prints the figure and remembers it when the ratio is above the bound. Its `reportMissed` writes the remembered figures and gives the exit code. An alternative is to stop at the first miss, but a change that slows down the save may also raise the memory, and whoever reads the result wants to learn both from one run.

The form of the condition matters. The bounds are meant as "at most", so a ratio equal to the bound passes: 130 MB against 100 MB is 1.3 and meets the memory target. I write the test as the negation of `ratio <= target.atMost` rather than as `ratio > target.atMost`. The two differ for a ratio that is not a number, because every ordered comparison with such a value is false.

That case is not far-fetched. `memorySmall` and `memoryLarge` start at 0 and only grow through `std::max`, so if the sampling yields nothing for either child, the ratio is 0 divided by 0. With the negated form this counts as a miss, which is right for a check: a figure that was not measured has not met its target. If only the small side is 0, the ratio is infinite and is a miss as well.

The last part of the run covers the report, the CSV file, the sort and the plain SQLite select over all rows. These figures have no target; the program prints them "beside", for reading. A check has no use for them, yet it would pay for two more child processes, one of them working through the full large history. I therefore leave them out under `--check`, and the file comment says so, because otherwise somebody would wonder where those lines went.

To leave them out without nesting the whole block one level deeper in `main`, I move it into a function, `PrintEveryRowFigures`, which takes the two folders. `main` calls it when the option is absent. The two `runSelfOrExit` calls, the heading and the loop over the four figure names stay as they are, so the ordinary output keeps its lines and their order.

The option must not disturb the child modes. `--window` and `--exports` are recognised by an argument count of exactly 3 and return before anything else happens, so I look for `--check` after them. The parent passes each child just its mode and its folder, so the option never reaches a child, and the children need no change.

Enforcing the targets on every run would be simpler, but I do not want that as the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failure exit for it. Anything that already runs this program without the option also keeps its exit code of 0 after a complete run. The check uses the medians and the largest memory values the program already works out, so it judges exactly the numbers it prints.

Exit code 1 then has more than one meaning: a missed target, an exception, or a child that failed, since `runSelfOrExit` ends the program with 1 too. For a gate this is acceptable, because none of these runs may pass, and the text on standard error tells them apart. Standard output is flushed before the misses are written, so when both streams go to one log the figures come first and the verdict follows them.

A test of the verdict should use fixed numbers rather than a real run, since real timings vary. It should pin down that a ratio exactly on the bound passes, that one above it gives 1, that 0 against 0 gives 1, and that two misses are both named. By hand I would also compare the output of a run without the option against the present layout, to confirm that the three target texts and the four figures for all rows are still there.

@@ -9,6 +9,9 @@
 // Printed beside for reading, each in a process of its own: the HTML report and the CSV file of
 // every row, which read every row by their nature, and the Baidu grid sorted by rank ("sort"),
 // which orders and reads every row, beside SQLite alone running the same ordered select.
+// With --check the program measures the three figures that have a target and no others, and ends
+// with 1 when a ratio is above its target, naming each such figure on standard error; without it
+// the targets are printed for reading and a missed one does not change the exit code.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +44,17 @@
 constexpr int kSavedRows = 100;
 constexpr int kSaveRuns = 11;
 constexpr int kWindowRuns = 7;
+
+// A figure whose ratio, the large history's over the small one's, has an upper bound.
+struct Target {
+  const char* name;
+  const char* unit;
+  double atMost;
+};
+
+constexpr Target kSaveTarget{"save of 100 result rows", "ms", 1.2};
+constexpr Target kPaintTarget{"数据检索 to first rows painted", "ms", 1.5};
+constexpr Target kMemoryTarget{"peak memory of that process", "MB", 1.3};
 
 // A folder laid out as beside the executable: data/data.mdb with rows rows, half each engine.
 void MakeInstall(const QString& folder, int rows) {
@@ -169,6 +183,49 @@
   return 0;
 }
 
+// Prints each figure beside its target and remembers those that miss it.
+class TargetCheck {
+ public:
+  void compare(const Target& target, double large, double small) {
+    const QByteArray name = QByteArray("  ") + target.name;
+    const QByteArray bound = QByteArray("<= ") + QByteArray::number(target.atMost, 'f', 1);
+    bench::printRatio(name.constData(), large, small, target.unit, bound.constData());
+    const double ratio = large / small;
+    // Asked this way round, a ratio that is no number (nothing measured) is a miss too.
+    if (!(ratio <= target.atMost)) missed_ << Missed{target, ratio};
+  }
+
+  // Names the missed targets on standard error; returns the program's exit code.
+  int reportMissed() const {
+    for (const Missed& missed : missed_) {
+      std::fprintf(stderr, "target missed: %s: ratio %.3f, at most %.1f\n", missed.target.name,
+                   missed.ratio, missed.target.atMost);
+    }
+    return missed_.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  struct Missed {
+    Target target;
+    double ratio;
+  };
+  QList<Missed> missed_;
+};
+
+// The figures without a target: work that reads every row by its nature.
+void PrintEveryRowFigures(const QString& small, const QString& large) {
+  const bench::ChildRun exportsSmall = bench::runSelfOrExit({QStringLiteral("--exports"), small});
+  const bench::ChildRun exportsLarge = bench::runSelfOrExit({QStringLiteral("--exports"), large});
+  std::printf("  beside, every row by its nature:\n");
+  for (const char* figure : {"report", "csv", "sort", "sqlite"}) {
+    std::printf("    %-6s of all rows: %10.1f ms (%d rows)  %10.1f ms (%d rows)\n", figure,
+                bench::reportedFigure(exportsLarge.output, QString::fromLatin1(figure)),
+                kLargeRows,
+                bench::reportedFigure(exportsSmall.output, QString::fromLatin1(figure)),
+                kSmallRows);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +235,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--window")) return WindowChild(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--exports")) return ExportsChild(args[2]);
+    const bool check = args.contains(QStringLiteral("--check"));
+    TargetCheck targets;
 
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small"));
@@ -193,8 +252,7 @@
       saveSmall << SaveMs(small);
       saveLarge << SaveMs(large);
     }
-    bench::printRatio("  save of 100 result rows", bench::median(saveLarge),
-                      bench::median(saveSmall), "ms", "<= 1.2");
+    targets.compare(kSaveTarget, bench::median(saveLarge), bench::median(saveSmall));
 
     QList<double> paintSmall, paintLarge;
     qint64 memorySmall = 0, memoryLarge = 0;
@@ -206,21 +264,12 @@
       memorySmall = std::max(memorySmall, runSmall.peakPssKb);
       memoryLarge = std::max(memoryLarge, runLarge.peakPssKb);
     }
-    bench::printRatio("  数据检索 to first rows painted", bench::median(paintLarge),
-                      bench::median(paintSmall), "ms", "<= 1.5");
-    bench::printRatio("  peak memory of that process", double(memoryLarge) / 1024.0,
-                      double(memorySmall) / 1024.0, "MB", "<= 1.3");
-
-    const bench::ChildRun exportsSmall = bench::runSelfOrExit({QStringLiteral("--exports"), small});
-    const bench::ChildRun exportsLarge = bench::runSelfOrExit({QStringLiteral("--exports"), large});
-    std::printf("  beside, every row by its nature:\n");
-    for (const char* figure : {"report", "csv", "sort", "sqlite"}) {
-      std::printf(
-          "    %-6s of all rows: %10.1f ms (%d rows)  %10.1f ms (%d rows)\n", figure,
-          bench::reportedFigure(exportsLarge.output, QString::fromLatin1(figure)), kLargeRows,
-          bench::reportedFigure(exportsSmall.output, QString::fromLatin1(figure)), kSmallRows);
-    }
+    targets.compare(kPaintTarget, bench::median(paintLarge), bench::median(paintSmall));
+    targets.compare(kMemoryTarget, double(memoryLarge) / 1024.0, double(memorySmall) / 1024.0);
+
+    if (!check) PrintEveryRowFigures(small, large);
     std::fflush(stdout);
+    if (check) return targets.reportMissed();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
